Every request that the risk tests' helper builds asks for a horizon of 10 years, so no fit or check with another horizon is pinned down. A fault that ignored the requested horizon, or mixed up the periods it defines, could pass unnoticed. Let a test choose the horizon when it builds a request, with 10 staying the default. Cover a 5-year horizon as of 2010: the fit and check periods, the periods named in the sentences, and that the target's unreached regions are the same as with 10 years. The computation itself should not change.

The helper `requestFor` takes the data and a thread count, and then sets `request.asOf` to 2010 and `request.basis.horizon` to 10. Both years are fixed, so all the cut-offs derived from them are fixed as well. The assertion that ends the test just before `NothingAfterTheAsOfYearChangesAnyNumber` shows the effect: it looks for "Checked on 2000-2010" in the third sentence. That text would be the same if some step used a literal 10 instead of the horizon in the request.

The horizon matters because it defines several periods at once. According to the declarations of the risk result, the forecast model is fitted at Y - H on what happened in (Y - H, Y]. The check takes its features at Y - H too, but its own model is fitted at Y - 2H on (Y - 2H, Y - H]. With one horizon under test, an error in any of these subtractions that happens to agree at 10 stays hidden. A second value separates a correct use of H from a constant.

I add the horizon as a third parameter of `requestFor`, a `double` defaulting to 10, because the basis stores it as a `double`. Existing calls that pass only the data, or the data and a thread count, keep building the request they build today. A new test could instead overwrite `request.basis.horizon` on a local request. That works, but it needs a mutable variable each time and leaves the helper's comment describing only one case. The parameter lets the call be written inline, in the same way the thread count is already chosen.

The choice of 5 suits the test data. The target is still spreading between 2000 and 2010, and so are several other species, so both five-year periods should hold enough arrivals for a fit. From the way the dates are generated, at least three species have arrivals in 2001-2005 whatever the noise term gives, and 2006-2010 is very likely just as well supplied. A horizon of 1 or 2 would leave few arrivals, and the test could then end in a stated reason instead of a model. I assert that both models exist and print the reason when one does not.

As an example, `requestFor(data)` gives a horizon of 10 now and afterwards, so the forecast fit runs from 2000 to 2010. `requestFor(data, 1, 5)` does not compile today, since the helper has only two parameters. With the new parameter it yields a forecast model with `cutoff` 2005 and `upTo` 2010, and a check model with `cutoff` 2000 and `upTo` 2005. The check itself is scored from 2005 to 2010, so its sentence has to contain "Checked on 2005-2010", and the first sentence has to say "within 5 years".

A second test pins down what must not move. Which regions are asked about depends on the as-of year, not on the horizon, so horizons 5 and 10 must list the same region numbers and names in the same order, and the same `reached` list. The raw distance and the count of other species describe the state in 2010, so they must agree too. I first require that the list is not empty, because two empty lists would compare equal and prove nothing.

I do not compare the two sets of risks with each other. A shorter period suggests lower risks, but the two models are fitted on different outcomes, and nothing guarantees that order for each region. I only require that every five-year risk lies strictly between 0 and 1, which a logistic model should give for moderate coefficients.

Two comments would become wrong or incomplete. The opening comment says that `requestFor` uses horizon 10, and the comment above the helper explains only the cut-off 2000. I reword both, so that they describe 10 as the default and mention the cut-off 2005 that goes with a horizon of 5. No assertion in the existing tests has to change, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests computeRisk, which fits a risk model on the spread data and gives each region not yet
  * reached by target T at the as-of year a risk. It also checks the model on an earlier period and
- * states the results in sentences. requestFor builds a request for T as of 2010 with horizon 10,
- * and expectSameRisk compares two results number by number. The tests cover the shape of the
- * result, that data after the as-of year change nothing, identical numbers on one to three
+ * states the results in sentences. requestFor builds a request for T as of 2010, with horizon 10
+ * unless the test gives another, and expectSameRisk compares two results number by number. The
+ * tests cover the shape of the result, the periods and regions of a shorter horizon, that data
+ * after the as-of year change nothing, identical numbers on one to three
  * threads, the defaults without a date or geometry, refusal of bad requests, cancellation through
  * Feedback checkpoints, and the wording riskSentences produces.
  */
@@ -22,15 +23,15 @@
 namespace el::engine {
 namespace {
 
-// With asOf 2010 and horizon 10 the model is fitted on the cut-off 2000, as the first test
-// expects.
-RiskRequest requestFor(const vec::VectorData& data, int threads = 1) {
+// The model is fitted on the cut-off one horizon before asOf 2010: 2000 with the default horizon,
+// as the first test expects, and 2005 with horizon 5.
+RiskRequest requestFor(const vec::VectorData& data, int threads = 1, double horizon = 10) {
     RiskRequest request;
     request.basis.data = &data;
     request.basis.species.assign(data.valname.begin(), data.valname.begin() + data.valn());
     request.target = "T";
     request.asOf = 2010;
-    request.basis.horizon = 10;
+    request.basis.horizon = horizon;
     request.basis.calculationDate = "12-08-2026";
     request.basis.threads = threads;
     return request;
@@ -105,6 +106,42 @@
     ASSERT_EQ(r.sentences.size(), 4u);
     EXPECT_EQ(r.sentences[0].rfind("About ", 0), 0u) << r.sentences[0];
     EXPECT_NE(r.sentences[2].find("Checked on 2000-2010"), std::string::npos) << r.sentences[2];
+}
+
+TEST_F(Risk, AShorterHorizonMovesThePeriodsOfTheFitAndTheCheck) {
+    const RiskResult r = computeRisk(requestFor(data, 1, 5), quiet);
+    EXPECT_EQ(r.asOf, 2010);
+    EXPECT_EQ(r.horizon, 5);
+    ASSERT_TRUE(r.model) << r.modelReason;
+    EXPECT_EQ(r.model->cutoff, 2005);
+    EXPECT_EQ(r.model->upTo, 2010);
+    // The model of the check is fitted one horizon earlier and scored on (2005, 2010].
+    ASSERT_TRUE(r.check.model) << r.check.reason;
+    EXPECT_EQ(r.check.model->cutoff, 2000);
+    EXPECT_EQ(r.check.model->upTo, 2005);
+    EXPECT_EQ(r.check.cutoff, 2005);
+    EXPECT_EQ(r.check.upTo, 2010);
+    ASSERT_EQ(r.sentences.size(), 4u);
+    EXPECT_NE(r.sentences[0].find("within 5 years"), std::string::npos) << r.sentences[0];
+    EXPECT_NE(r.sentences[2].find("Checked on 2005-2010"), std::string::npos) << r.sentences[2];
+}
+
+TEST_F(Risk, TheHorizonDoesNotChangeWhichRegionsGetARisk) {
+    const RiskResult shorter = computeRisk(requestFor(data, 1, 5), quiet);
+    const RiskResult longer = computeRisk(requestFor(data), quiet);
+    EXPECT_EQ(shorter.reached, longer.reached);
+    ASSERT_FALSE(shorter.regions.empty()) << shorter.riskReason;
+    ASSERT_EQ(shorter.regions.size(), longer.regions.size());
+    for (std::size_t i = 0; i < shorter.regions.size(); ++i) {
+        const RiskRegion &a = shorter.regions[i], &b = longer.regions[i];
+        EXPECT_EQ(a.region, b.region);
+        EXPECT_EQ(a.name, b.name);
+        // These describe the state in 2010, which both horizons share.
+        EXPECT_EQ(a.distance, b.distance) << a.name;
+        EXPECT_EQ(a.otherSpecies, b.otherSpecies) << a.name;
+        EXPECT_GT(a.risk, 0);
+        EXPECT_LT(a.risk, 1);
+    }
 }
 
 TEST_F(Risk, NothingAfterTheAsOfYearChangesAnyNumber) {
